The framework tests say too little about error messages. Nothing pins what an out-of-range list index reports, and a failed check on the null-pointer message hides the text received. Both matter, because these messages are how a bad call gets located.

For bad indexes the list test checks only that list[1] on the still empty list, and later list[0] and list[4], raise ZUMIndexError, so the text of the exception is free to drift. ZUMListVal builds that text from the index the caller passed and the current size. If Check reported the vector offset instead of the one-based index, list[4] on three entries would say index 3 is outside 1..3, which is misleading, and the present lines would still pass. The null-pointer test does look at its message, but through find compared with std::string::npos. When the name is missing, the failure prints npos against npos and says nothing about what e.what() held.

For the list I compare the whole text, because ZUMListVal assembles it entirely from the index and Size(), so the expected string follows exactly. With 10, 20 and 30 in the list, list[4] has to give "list index 4 outside 1..3". For the null pointer I keep the substring check, since only the interface name matters there, and stream e.what() into the assertion. A passing run is unchanged, while a failing one shows the actual message.

The empty list deserves its own case, because its range reads oddly: after RemoveAll, list[1] gives "list index 1 outside 1..0". That text also shows that the bound follows the current size and not the size the list had before it was cleared. The check has to come after RemoveAll for that reason.

A try block whose only assertion sits in the catch passes silently when nothing is thrown. For list[4] the EXPECT_THROW just before would notice, but no such check covers the cleared list. I therefore put ADD_FAILURE after each of the two indexing calls, so a missing exception is reported as such. The existing EXPECT_THROW checks stay, and the library itself needs no change.

@@ -143,7 +143,8 @@
   } catch (const ZUMNullVarError& e) {
     // The message names the interface type, which helps to find the null pointer from the error
     // alone.
-    EXPECT_NE(std::string(e.what()).find("TestIShape"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("TestIShape"), std::string::npos)
+        << "message: " << e.what();
   }
 }
 
@@ -163,8 +164,23 @@
   EXPECT_EQ(list[3], 30);
   EXPECT_THROW(list[0], ZUMIndexError);
   EXPECT_THROW(list[4], ZUMIndexError);
+  // The message gives the index as the caller wrote it, not the zero-based offset, and the valid
+  // range.
+  try {
+    list[4];
+    ADD_FAILURE() << "index 4 of 3 was accepted";
+  } catch (const ZUMIndexError& e) {
+    EXPECT_STREQ(e.what(), "list index 4 outside 1..3");
+  }
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
+  // The range follows the current size, so an emptied list reports the empty range 1..0.
+  try {
+    list[1];
+    ADD_FAILURE() << "index 1 of an empty list was accepted";
+  } catch (const ZUMIndexError& e) {
+    EXPECT_STREQ(e.what(), "list index 1 outside 1..0");
+  }
 }
 
 TEST_F(FrameworkTest, ListsOfSmartPointersConvertOnAppendAndRelease) {
